The benchmarks time drawing for a ball far outside the pictures, but the readout texts only for one position close to the hole. Also measure the position text at increasing distances, up to the exponent form, so a slowdown with long numbers shows up. Existing benchmarks keep their names and work.

BM_Readouts fixes x at -0.0598, so the position text it times is always the short "Position x -0.0598m". The header comment promises the views for a ball far outside the pictures, but for the readouts it only says "the readout texts". A ball that has rolled away still has its position written into the label, and that number is longer and can take another form. No cost is recorded for that case.

ReadoutNumber behaves differently by magnitude: four decimals near the hole, 15 significant digits from 1e11, and the exponent form from 1e15. I therefore want one benchmark that takes the distance as its argument. Adding arguments to BM_Readouts would be shorter, but it would change that benchmark's reported name and break comparison with saved results. It also times TimeCaption in the same loop, which would blur the effect of the position. A separate BM_PositionCaptionByDistance avoids both problems, and its argument 0 gives a near baseline for the same single call.

The arguments are whole metres, and trailing zeros are removed from the text, so a bare 1000000 would give a text without decimals. I add 0.1234 to each distance to avoid that. Argument 0 then gives "Position x 0.1234m", and 1000000 gives "Position x 1000000.1234m". At 1e11 the 15 digits leave three decimals, so the text is "Position x 100000000000.123m". At 1e15 the fraction falls outside the 15 digits and the result is "Position x 1E15m".

The sum is formed before the loop, so only the caption is timed. The distances 1000000 and 10000000 match those of BM_DrawBothViewsFarAway, which lets text and drawing be read side by side. The header comment has to mention the new case. There is no result to assert here, since the texts themselves belong in the tests of the readouts; it is enough that all five arguments run and are reported.

@@ -1,7 +1,7 @@
 // Cost of the views: both views painted on the raster canvases at the
 // window's sizes (what every 30 ms timer tick repaints), the same for a ball
 // far outside the pictures, the ball's figures alone (near, far and absurdly
-// large), and the readout texts.
+// large), and the readout texts, the position's also for a ball far away.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -91,6 +91,23 @@
 }
 BENCHMARK(BM_HugeFigures);
 
+// The position's text by distance in metres: near the hole, at the distances
+// of BM_DrawBothViewsFarAway, at 1e11 (cut to 15 significant digits) and at
+// 1e15 (exponent form). The fraction keeps the decimals from being trimmed.
+void BM_PositionCaptionByDistance(benchmark::State& state) {
+    const double x = static_cast<double>(state.range(0)) + 0.1234;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PositionCaption(x, '.'));
+    }
+}
+BENCHMARK(BM_PositionCaptionByDistance)
+    ->Arg(0)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Arg(100'000'000'000)
+    ->Arg(1'000'000'000'000'000);
+
+// Both texts for a ball near the hole, as the window writes them.
 void BM_Readouts(benchmark::State& state) {
     double x = -0.0598;
     for (auto _ : state) {
